The idle connection tests count connections and requests, but do not look at what arrives. A retried POST that lost its body would pass, and so would a request on the wrong connection. The suite also has no case in which the server leaves the kept connection alone, so it never shows directly that such a connection is used again. Check the method, body and connection of both requests, and that each connection through a tunnel has its own. Cover plain reuse, and reuse of the replacement after an orderly close. The plugin's behaviour stays as it is.

The three tests in this suite share the same ending. After comparing the payload, the log lines and the overall status, they expect connectionCount() to be 2 and requests().size() to be 2. Those two numbers say that something came twice over two connections. They do not say what came, or over which connection. The scripted server answers by step and not by content, so the payload "second" shows only that a second request was served.

This matters most for the retry. The second request is a POST with the body "body", and a resend after a failed attempt is exactly where a body can get lost, for instance if a stream has already been consumed. Suppose the plugin resent the POST with an empty body after an orderly close. Today the payload is "second", the log has its one retry line, and both counts are 2, so the test passes. With the new check the server's view is "GET '' on 0" followed by "POST '' on 1", while the test expects "POST 'body' on 1", so it fails with a message that names the missing body.

The second gap is the missing baseline. The reset test expects no log line, two connections and two requests. A client that opened a fresh connection for each request would meet all of that, although it would never have had an idle connection to replace. The close test does catch such a client through its retry line, but only indirectly. A case in which the server does nothing to the connection states the premise plainly: both requests come in on connection 0, nothing is logged, and one connection is enough. The same always-fresh client would give two connections there instead of one.

performAfter is the natural place for that case, because it already takes a Then and builds the steps from it. The obstacle is its wait for one finished connection. With Then::Keep the server's script goes on reading, so that wait would run into the hang guard. I make the wait conditional on the server really ending the connection. A separate helper for the kept case would duplicate the steps, the server and both requests for the sake of one line, and the two copies could drift apart.

For the requests I write a small helper, seen(), that turns each one into a short text with its method, its body and its connection index. Comparing HttpRequest fields one by one in each test would need several expectations per request, and an index into the vector would be unsafe when a request is missing. ElementsAre over texts checks the count, the order and the content at once, so the former check for two requests is still contained in it. I leave headers and targets out, since the target depends on whether a proxy gets the request and adds nothing to the question of a lost body.

The connection count moves into expectConnections, which also compares the number of tunnels. ScriptedServer records CONNECT requests apart from the ordinary ones, so today an error in how often a tunnel is opened would not show in requests(). Over Wire::OverTunnel each connection that carries a request must have opened its own tunnel, so the expected number equals the number of connections. On the other three wires it is 0, including Wire::ThroughProxy, where the proxy takes the plain request itself.

The last case concerns the replacement. After an orderly close and the retry, the second step keeps the connection, so the next request should travel over it. I use expectNextSucceeds for that, because FaultServer always answers its request. The total then has to stay at 2 connections with 3 requests. Connection 0 is already finished by that time, so a count of 2 can only mean that the third request used connection 1. That the plugin treats the replacement like the first connection is an inference from how it keeps the first one. It is probably right, but this is the one expectation to watch when the suite first runs.

I cover the replacement only for Then::Close. How the old connection ended should probably not matter once a good answer has come over the new one, and the reset and cut tests already pin down what is specific to those endings. Repeating the third request for them would lengthen the suite on all four wires without a clear question behind it.

There is no race in reading the server's records: a request is recorded when it is whole, which is before its answer is sent, and the tests look only after the answer has come. In the kept case the connection is still open at the end of the test, which is harmless, because the fixture shuts the plugin down before the server is reset. The opening comment and the description of performAfter both speak only of a connection that ends, so they need to mention the case in which it stays.

@@ -1,4 +1,5 @@
-// A connection that is kept between two requests goes away in the meantime.
+// A connection that is kept between two requests goes away in the meantime; or it stays, and is
+// used again.
 #include <gmock/gmock.h>
 
 #include "faults/fault_test.h"
@@ -17,15 +18,33 @@
 
 class IdleConnectionTest : public WireTest {
  protected:
-  /// Performs a request after which the connection is kept, waits until the server has ended it
-  /// in that way, and performs another one, whose answer is returned.
+  /// Performs a request after which the client keeps the connection, waits until the server has
+  /// ended it in that way, unless that is Then::Keep, and performs another one, whose answer is
+  /// returned.
   Answer performAfter(Then end) {
     const std::vector<Step> steps = {{kFirst, end}, {kSecond}};
     server_ = serverOver<FaultServer>(GetParam(), steps);
     create(server_->server().port());
     EXPECT_EQ(perform(RequestMessage("GET", "/", "")).payload, "first");
-    server_->server().waitForFinishedConnections(1);
+    if (end != Then::Keep) server_->server().waitForFinishedConnections(1);
     return perform(RequestMessage("POST", "/", "body"));
+  }
+
+  /// The requests that the server has seen, each as "POST 'body' on 1": its method, its body and
+  /// the index of the connection that it came in on.
+  std::vector<std::string> seen() const {
+    std::vector<std::string> result;
+    for (const auto& request : server_->server().requests()) {
+      result.push_back(request.method + " '" + request.body + "' on " +
+                       std::to_string(request.connection));
+    }
+    return result;
+  }
+
+  /// Compares the number of connections; over a tunnel each of them must have opened its own.
+  void expectConnections(std::size_t count) const {
+    EXPECT_EQ(server_->server().connectionCount(), count);
+    EXPECT_EQ(server_->server().tunnels().size(), GetParam() == Wire::OverTunnel ? count : 0u);
   }
 
   // The base fixture is torn down while the server still exists; the server is reset only
@@ -46,8 +65,8 @@
   EXPECT_EQ(answer.payload, "second");
   EXPECT_THAT(lines(), ElementsAre(retryLine(kNoMessage, kNothingCame)));
   EXPECT_EQ(overallStatus(), "ONLINE");
-  EXPECT_EQ(server_->server().connectionCount(), 2u);
-  EXPECT_EQ(server_->server().requests().size(), 2u);
+  EXPECT_THAT(seen(), ElementsAre("GET '' on 0", "POST 'body' on 1"));
+  expectConnections(2);
 }
 
 // A reset kept connection is replaced without any log line, yet still needs a second connection.
@@ -57,8 +76,8 @@
   EXPECT_EQ(answer.payload, "second");
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_EQ(overallStatus(), "ONLINE");
-  EXPECT_EQ(server_->server().connectionCount(), 2u);
-  EXPECT_EQ(server_->server().requests().size(), 2u);
+  EXPECT_THAT(seen(), ElementsAre("GET '' on 0", "POST 'body' on 1"));
+  expectConnections(2);
 }
 
 TEST_P(IdleConnectionTest, CostsOneRetryWhenItWasCut) {
@@ -70,8 +89,28 @@
   EXPECT_THAT(lines(), ElementsAre(isTls(GetParam()) ? retryLine(kIo, kSsl, kCutTls)
                                                      : retryLine(kNoMessage, kNothingCame)));
   EXPECT_EQ(overallStatus(), "ONLINE");
-  EXPECT_EQ(server_->server().connectionCount(), 2u);
-  EXPECT_EQ(server_->server().requests().size(), 2u);
+  EXPECT_THAT(seen(), ElementsAre("GET '' on 0", "POST 'body' on 1"));
+  expectConnections(2);
+}
+
+// What the other tests rest on: a connection that nothing happens to carries the next request.
+TEST_P(IdleConnectionTest, IsUsedAgainWhenTheServerKeepsIt) {
+  const Answer answer = performAfter(Then::Keep);
+
+  EXPECT_EQ(answer.payload, "second");
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_EQ(overallStatus(), "ONLINE");
+  EXPECT_THAT(seen(), ElementsAre("GET '' on 0", "POST 'body' on 0"));
+  expectConnections(1);
+}
+
+// The first connection is gone by then, so the third request can only have used the second one.
+TEST_P(IdleConnectionTest, IsReplacedByOneThatIsKeptInTurn) {
+  EXPECT_EQ(performAfter(Then::Close).payload, "second");
+  expectNextSucceeds();
+
+  EXPECT_EQ(server_->server().requests().size(), 3u);
+  expectConnections(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, IdleConnectionTest, overAllWires(), WireTest::nameOf);
